The About panel shows the client version and the facts of the connected appliance, but its text can only be selected one field at a time. Anyone who needs these facts in a message to support has to collect five values separately and can easily miss one. Let the user copy them together, with a Copy button in the panel and with the usual copy keys while the panel has the focus. The result should be plain text, one named line per field, with blank values marked. Copying a selection inside one field must keep working.

The labels of the About panel get Qt::TextSelectableByMouse and Qt::PlainText when they are made. That allows a selection inside one label, and the copy keys then copy that selection. A selection in Qt does not run across several QLabel objects, though, so the client version, the appliance's name, its serial and its two version texts have to be copied in five rounds. Nothing in the layout code around m_copyrightText offers another way.

These values are mostly useful together. A support message with the software version but without the serial leads to another question, and a serial typed by hand invites mistakes. So I want one action that puts the five values on the clipboard as text. I leave the copyright line out, because it says nothing about the installation.

The action needs something visible, so I put a button below the copyright text. A new key passed to tr would need an entry in the translation files, and without that entry the raw key would appear on the button. Qt already has a text for this in its own QWidgetTextControl context, "&Copy", so I take that one. It follows Qt's translations where they are loaded and reads as English where they are not.

The button must not react to Return by accident. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Return in the panel would replace whatever the user had on the clipboard. This matters more here because sendEvent turns Enter into Return. I therefore call setAutoDefault(false), and the button works with a click, or with Space once it has the focus.

People will also press the copy keys. The obvious way is to give the button a shortcut of its own, but Qt looks at shortcuts before the focused widget receives the key press. A QLabel probably does not claim the copy keys at that stage, so a user who has selected part of the serial would get all five lines instead. That would break something that works today.

sendEvent is the better place, since it already decides about key presses before their receiver sees them, and a true result means the press was consumed. I can look at the receiver there and step aside when it is a label with selected text. The receiver may also be an object that is not a widget, such as a QWindow, so isWidgetType has to be checked before the cast. A press that first arrives at the window object is passed on and judged again when it reaches a widget.

For the keys themselves I use event->matches(QKeySequence::Copy) and not the command flag with Key_C, because the platform may define more than one copy sequence. This has one consequence for the comment above the command flag, which says that Alt is not looked at and a shortcut matches with or without it. The standard sequence does look at Alt, so that comment has to be narrowed to the combinations tested through command and shift.

Take an appliance named "Office" with serial "S0011AABBCCDD", software version "1234-5.1" and hardware version "3", and a client version of "2.2.0". If the user clicks the serial without selecting anything and presses Ctrl+C, sendEvent today matches none of its combinations and returns false, the label has no selection to copy, and the clipboard keeps its old content. With the new branch, sendEvent returns true and the clipboard holds five lines, from "Client version: 2.2.0" to "Appliance hardware version: 3".

Now let the user select "5.1" inside the software version and press Ctrl+C. Today the press goes through to the label, which copies "5.1". The new condition finds a QLabel receiver with hasSelectedText() true, so it does not apply, sendEvent still returns false and the clipboard again gets "5.1". A Ctrl+C for a widget in any other window also goes through, because its window() is not the panel.

Each line needs a name for its value. The translated captions look like candidates, but the client version has none, and a caption may or may not end in a colon depending on the translation. The labels already carry accessible names such as "Appliance hardware version", so I use those. They are fixed English texts, which means that the line names look the same whatever language the client runs in, and that suits whoever reads the message.

The values need a little care as well. An appliance's name comes from outside and could contain a line break, which would split one fact over two lines. Calling simplified() on the text turns such a break into a space; it also trims the ends and collapses repeated spaces, which is acceptable for a message. A value that is blank is written as "(none)", so that the reader does not wonder whether something was lost in pasting.

I considered asking the service again before copying, so that the text is as fresh as possible. I decide against it, because the session may have ended while the panel stayed open, and that is just when somebody writes to support. A fresh query could then replace the visible name and serial with the unavailable text. Copying what the labels show gives the user what they see.

The button and the keys should share one path. The list of fields lives in the handler of the button, and the key branch finds the button by its object name and calls click(), so the two cannot drift apart. A member function would be more usual, but it would need a declaration in the class, and two small helpers beside fieldLabel are enough for the formatting and for the key test. The tool tip of the button shows the key sequence in the platform's notation, so the keys can be discovered without another translated text.

A test should open the panel, send it a Ctrl+C press, and expect sendEvent to return true and the clipboard to hold five lines in the given order. It should then select text in one label and expect the same press to return false, and also expect false for a plain widget outside the panel. Clicking the button should give the same text as the keys. A Return press in the panel should leave the clipboard alone, and a label set to an empty text should come out as "(none)".

@@ -5,7 +5,8 @@
  * shown or activated go to noteWindowInFront. That method keeps two lists, one by latest use and
  * one by first appearance, from which the window queries and activateIgnoringOtherApps work. The
  * QApplication has to exist before the first getInstance call, as the filter is installed in the
- * constructor.
+ * constructor. The facts in the About panel can be copied together, with the panel's button or
+ * with the copy keys; the keys are recognised in sendEvent and press the same button.
  */
 #include "client/shell/KRApplication.h"
 
@@ -28,6 +29,7 @@
 #include "platform/ipc/DistributedNotificationCenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QUrl>
@@ -56,6 +59,41 @@
     // The appliance's texts are shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Finds the About panel's copy button again when the copy keys are pressed.
+const QString kCopyButtonName = QStringLiteral("KRAboutCopyButton");
+
+// The fields as text, one line each, fit to be pasted into a message. A field goes under its
+// accessible name: that is the same in every language, and the client version has no caption.
+QString fieldsAsText(const QList<QLabel*>& fields)
+{
+    QStringList lines;
+    for (const QLabel* field : fields) {
+        // Line breaks inside a value become spaces, so that each field keeps to its one line.
+        QString value = field->text().simplified();
+        // An appliance may leave a text out. Saying so keeps the gap from looking like a value
+        // that was lost in pasting.
+        if (value.isEmpty())
+            value = QStringLiteral("(none)");
+        lines.append(QStringLiteral("%1: %2").arg(field->accessibleName(), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the key press asks for all the facts of the panel: the copy keys, pressed in the panel
+// while the receiver has no selected text of its own to copy.
+bool asksForAllFields(const QDialog* panel, QObject* receiver, const QKeyEvent* event)
+{
+    if (!panel || !event->matches(QKeySequence::Copy))
+        return false;
+    // A key press reaches the QWindow first, which is not a widget; it is judged when it arrives
+    // at the widget with the focus.
+    if (!receiver->isWidgetType() || static_cast<QWidget*>(receiver)->window() != panel)
+        return false;
+    // A label with a selection copies that selection itself.
+    const QLabel* label = qobject_cast<const QLabel*>(receiver);
+    return !label || !label->hasSelectedText();
 }
 }
 
@@ -175,7 +213,8 @@
         return false;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     // Qt reports the Command key as ControlModifier on macOS; elsewhere this is Ctrl. Alt is not
-    // looked at, so a shortcut matches with or without it.
+    // looked at here, so a shortcut tested with these flags matches with or without it. The copy
+    // keys of the About panel are the platform's own and are matched exactly.
     const bool command = modifiers.testFlag(Qt::ControlModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     const int key = event->key();
@@ -196,6 +235,12 @@
     }
     if (command && shift && key == Qt::Key_M) {
         center->postNotification(QStringLiteral("forceSynchronization"), nullptr);
+        return true;
+    }
+    if (asksForAllFields(m_aboutPanel, receiver, event)) {
+        // The button knows the fields, so the keys and a click always copy the same text.
+        if (auto* copyButton = m_aboutPanel->findChild<QPushButton*>(kCopyButtonName))
+            copyButton->click();
         return true;
     }
     if (!shift && key == Qt::Key_Enter) {
@@ -248,6 +293,23 @@
                QStringLiteral("Appliance hardware version"));
         layout->addLayout(form);
         layout->addWidget(m_copyrightText, 0, Qt::AlignHCenter);
+        // Qt's own text for the command, so the button follows the translations that come with Qt.
+        auto* copyButton
+            = new QPushButton(QCoreApplication::translate("QWidgetTextControl", "&Copy"), m_aboutPanel);
+        copyButton->setObjectName(kCopyButtonName);
+        copyButton->setAccessibleName(QStringLiteral("Copy details"));
+        // Shows the keys only. They are not set as the button's shortcut, which would take them
+        // from a label with selected text.
+        copyButton->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        // Otherwise Return anywhere in the panel would replace what is on the clipboard.
+        copyButton->setAutoDefault(false);
+        connect(copyButton, &QPushButton::clicked, this, [this] {
+            // The values as the panel shows them. The service is not asked again: after a lost
+            // session that would replace the facts the user is looking at.
+            QApplication::clipboard()->setText(fieldsAsText(
+                {m_clientVersion, m_dromoName, m_dromoSerial, m_dromoSWVersion, m_dromoHWVersion}));
+        });
+        layout->addWidget(copyButton, 0, Qt::AlignHCenter);
         m_clientVersion->setText(KRComputerUtils::getSoftwareVersion());
         m_copyrightText->setText(tr("KRKavroCopyright"));
     }
